When korvel-update is stopped in the middle of a press, its last line tells the user how the programmer was left: still in its bootloader, or untouched on the firmware it had. The parameterised stop test compares that text and then only asks whether the next press exits 0, so a wrong claim about the programmer could pass unnoticed. For each existing stop case, the test should also confirm that the simulated programmer really is in the state the line describes, with its own memories unchanged or holding only correct image bytes, and that the socketed chip is unfinished.

The stop test ends a press with a signal, compares what it printed, and then runs korvel-update once more and expects exit code 0. The printed line makes claims about hardware, though. In the hang-up case it says that nothing was written to the programmer, and `kSocketLeft` says that the chip is not finished and the programmer itself is unchanged. In this test, those claims are compared as text and nothing compares them with the model.

Exit code 0 from the next press is a weak substitute, because a press is meant to recover from several starting points. Suppose a fault made the socket road leave the model in `ESimState::kBootloader`. The next press would probably find the bootloader, take the other road and still exit 0. The user would have been told that the programmer was unchanged when it was not, and the present lines would most likely accept it.

The model already exposes what I need: `State()`, `programMemory`, `eeprom` and `chip.configured`. The question is when to read them. `CPtyHost` states that the model belongs to the serving thread while the host runs, and that its memories are read after `Stop` or from `onExchange`. Calling `Stop` between the two presses would close the line that the second press needs, and I do not want this test to depend on starting the host again.

So I take the snapshots in `onExchange`. The first exchange of the first press shows the programmer as it was found. The first exchange of the second press shows it as the stopped press left it, because nothing has been written by then. The present code sets `onExchange` to `nullptr` before the second press, so a small callback fits in exactly that place. Once the second press has ended, the test calls `m_host->Stop()` and only then reads both snapshots. `CPtyHost` allows `Stop` to be called twice, so the fixture's own call in `TearDown` is still fine.

The expected state belongs in the case table, beside the text it must agree with. I add `left` to `SStopCase` with `ESimState::kBootloader` as its default, so a case that stops on the bootloader road needs no extra entry. The hang-up while connecting and the Ctrl-C on the socket road name `ESimState::kFirmware` explicitly. I considered deriving the state from `firmwareVersion` or from the wording of the last line. The version does not separate a stop while connecting from a stop during a transfer, and parsing the text would test the message against itself.

For a case that expects `kFirmware`, the check is strict: `programMemory` and `eeprom` must equal the ones found at the start. Comparing with the snapshot is better than comparing with a fill of 0xFF, since the claim is "unchanged" and not "erased". I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an array of 0x8000 bytes would print only the first 32 bytes of each side, which need not include the one that differs. The message names the memory instead.

For a case that expects `kBootloader`, the memories are legitimately part old and part new, so equality with either side would be wrong. What must hold is that each byte is either as it was found or the image's byte for that address. `StrayBytes` counts the bytes that are neither, and the expected count is 0. This deliberately does not pin how many blocks got through, because that depends on where the signal lands and is not something the printed line promises.

Take one byte of program memory that is found as 0xFF and for which the image holds 0x12. If the stopped press leaves 0xFF or 0x12 there, `StrayBytes` does not count it. If it leaves 0x34, the count becomes 1 and the new expectation fails. Under the present lines the second press would write that address again and probably exit 0, so the wrong byte would never be seen.

Now take the hang-up case. The signal goes out at `probe` with index 0, which is also the exchange at which the first snapshot is taken, so the snapshot is taken before the signal is sent. The next press then meets `ESimState::kFirmware` with both memories equal to that snapshot, and the case passes. If a block had slipped through after the signal, the present lines would still see only the final exit code, while the new ones report that the program memory or the EEPROM was changed.

The chip in the socket has a flag of its own: `chip.configured` becomes true when the closing bytes of the socket road arrive. It has to be false after every one of these stops. On the socket road that is precisely the "not finished" claim, and in the other cases the chip was not programmed at all. I therefore check it without a condition. I do not look at the chip's partly written memory, because the line says nothing about it except that the next press starts it again.

Both snapshots are held in `std::optional`, which also tells each callback whether it has already taken its copy. The test asserts that both are present before it dereferences them, so a press that never reaches the programmer gives a clear failure and not undefined behaviour. The existing exit code expectation stays ahead of these checks with its output attached, so a broken second press is still explained by what it printed.

The opening comment promises whole frames and a completing next press. With these checks it should also say that the programmer is left as the line says, so I extend that sentence. The test's signals, the exchanges they are sent at and the expected output keep their present values. What changes is that a stop message now has to be true of the model as well as worded correctly.

@@ -1,6 +1,7 @@
 // korvel-update stopped by the user in the middle of a road, against the programmer model on a
 // pseudo-terminal: it ends at the exchange boundary with one line that says where it stood and
-// what to do, exits 130, leaves every frame whole, and the next press completes.
+// what to do, exits 130, leaves every frame whole and the programmer as that line says, and the
+// next press completes.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
     const char* exchange;       // the signal goes out as the programmer answers this one
     int index;
     Lines output;   // stdout and stderr together, in order
+    // Where the programmer is left: in its bootloader, or in the firmware it was found with, its
+    // own memories unchanged.
+    ESimState left = ESimState::kBootloader;
 };
 
 class StopRequestTest : public CliEndToEndTest, public testing::WithParamInterface<SStopCase> {};
@@ -62,6 +69,34 @@
 constexpr char kSocketLeft[] =
     "the chip in the ZIP socket is not finished and the programmer itself is unchanged; run "
     "korvel-update again to program the chip from the start.";
+
+// The programmer at one exchange. Taken in onExchange, on the serving thread, which the model
+// belongs to while the host runs.
+struct SProgrammerSnapshot {
+    ESimState state;
+    std::array<std::uint8_t, kProgramAreaSize> programMemory;
+    std::array<std::uint8_t, kEepromAreaSize> eeprom;
+    bool chipFinished;   // the chip in the ZIP socket
+};
+
+SProgrammerSnapshot SnapshotOf(const CProgrammerModel& model)
+{
+    return {model.State(), model.programMemory, model.eeprom, model.chip.configured};
+}
+
+// How many bytes of `left` are neither as `found` nor the image's: a block written with wrong
+// bytes or to a wrong address leaves some.
+template <std::size_t kSize>
+int StrayBytes(const std::array<std::uint8_t, kSize>& found,
+               const std::array<std::uint8_t, kSize>& left, const std::uint8_t* image)
+{
+    int strays = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (left[i] != found[i] && left[i] != image[i])
+            ++strays;
+    }
+    return strays;
+}
 
 }   // namespace
 
@@ -74,7 +109,10 @@
     const std::string tracePath = m_dir.File("wire.trace");
     std::unique_ptr<CBackgroundProgram> press;
     bool signalled = false;
+    std::optional<SProgrammerSnapshot> found;
     m_model->onExchange = [&](const std::string& exchange, int index) {
+        if (!found)
+            found = SnapshotOf(*m_model);
         if (!signalled && exchange == c.exchange && index == c.index) {
             signalled = true;
             press->Signal(c.signal);
@@ -99,10 +137,31 @@
     }
     EXPECT_NE(last.find("# " + c.output.back()), std::string::npos) << last;
 
-    // The line and the programmer are free, and a press finishes the job.
-    m_model->onExchange = nullptr;
+    // The line and the programmer are free, and a press finishes the job. Its first exchange
+    // meets the programmer as the stopped press left it.
+    std::optional<SProgrammerSnapshot> left;
+    m_model->onExchange = [&](const std::string&, int) {
+        if (!left)
+            left = SnapshotOf(*m_model);
+    };
     const SCliResult again = RunCli({"--port", Port(), "--yes"});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    m_host->Stop();   // the serving thread has ended: the snapshots can be read
+
+    // What the line said of the programmer and of the chip is so.
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->state, c.left);
+    EXPECT_FALSE(left->chipFinished);
+    if (c.left == ESimState::kFirmware) {
+        EXPECT_TRUE(left->programMemory == found->programMemory) << "program memory was changed";
+        EXPECT_TRUE(left->eeprom == found->eeprom) << "the EEPROM was changed";
+    } else {
+        const std::uint8_t* image = UsableImage();
+        EXPECT_EQ(StrayBytes(found->programMemory, left->programMemory, image + kProgramAreaOffset),
+                  0);
+        EXPECT_EQ(StrayBytes(found->eeprom, left->eeprom, image + kEepromAreaOffset), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +189,8 @@
                   0,
                   {"Connecting....",
                    "Stopped by SIGHUP (the terminal closed) while connecting: nothing "
-                   "was written to the programmer; run korvel-update again."}},
+                   "was written to the programmer; run korvel-update again."},
+                  ESimState::kFirmware},
         SStopCase{
             "CtrlCOnTheSocketRoad",
             SIGINT,
@@ -139,7 +199,8 @@
             40,
             {"Connecting....", "Put PIC 18F252 in ZIP socket and remove ICSP jumper.",
              "Upgrading.... please wait!",
-             std::string("Stopped by Ctrl-C during the program memory write: ") + kSocketLeft}}),
+             std::string("Stopped by Ctrl-C during the program memory write: ") + kSocketLeft},
+            ESimState::kFirmware}),
     [](const testing::TestParamInfo<SStopCase>& info) { return std::string(info.param.name); });
 
 // A first Ctrl-C while the programmer says nothing: the reply is not waited for to its 5 s
